The sound tests know only a card with 16 active voices. The test tone, the converter helper and the captured-sound case are all tied to that one count, although the card's rate depends on how many voices are active. A mistake at another count, or when the count changes while sound is running, would go unnoticed.

Please check pitch, level, length and repeatability at several voice counts, and length and cycle count across a change of count. Check also that both captured WAV files are right at other counts. The 16-voice checks must stay as strict as now.

The test tone is the root of the limitation. `card_sine` divides by the literal 38587.5, which is 617,400 divided by 16, and the `resample` helper passes a literal 16 to `push`. The two numbers have to agree, and nothing ties them together. If I changed only one of them, the tone would be computed for one rate and converted as if it had another.

The converter itself takes the voice count with every `push`, and its interface says that the input rate is 617,400 divided by the active voices. The capture receives the count with every `take` as well. Both therefore have to work across the card's whole range, while the tests feed them a single point in it. The card even powers on with 14 voices, a count that these tests do not feed to the converter directly.

I want the voice count to travel with the samples. `CardSound` holds both, `card_sine` returns one, and `resample` reads the count from it. The alternative is an extra voice parameter on both helpers. That is slightly shorter, but a test could then still make a tone at one count and convert it at another, which is the mismatch I want to rule out.

`card_sine` now takes whole seconds instead of a frame count, because the right number of frames differs with each voice count. The integer division drops a partial frame. One second at 16 voices gives 38587 frames, exactly what the capture test uses today. Two seconds give 77175 frames instead of the present 77174, because the half frames of the two seconds add up to a whole one. The default count is 16, so the existing 16-voice tests keep their subject.

The main resampler test then runs 14, 16, 24 and 32 voices against the three output rates it already has. These counts give card rates of 44100, 25725 and 19293.75 Hz besides the present 38587.5. With 14 voices and an output rate of 44100, input and output rates are equal. With 32 voices every one of the three output rates is higher than the card's, so the converter only ever raises the rate there.

The length check needs care. The converter's interface says that output runs up to the last input frame's time, so the result can fall short by about one card frame measured in output frames. For 16 voices at 48000 that is about 1.24 frames, which fits the present tolerance of 2.0. For 32 voices at 48000 it is about 2.49 frames, which could fail a correct converter.

I therefore use one and a half card frames as the tolerance, but never less than 2.0. At 16 voices and 48000 Hz, one and a half card frames come to about 1.87, so the tolerance stays at 2.0, and at the two lower output rates it does too. No 16-voice check becomes looser. At 32 voices and 48000 Hz the tolerance is about 3.73 frames, in a sound of nearly 96000.

The expected length is also computed differently. The present expression multiplies in 32-bit unsigned arithmetic before it divides, and its comment warns that a third second would overflow. The new helper forms the ratio as a double first, so that limit disappears and the warning goes with it.

The counting of upward zero crossings and peaks moves into `listen`, because the new cases need the same measurement. The rules stay as they are: a crossing is a negative sample followed by one that is not negative, and the left peak ignores 500 frames at either end. The right peak still covers everything from the second frame on. I leave the loop in the 15 kHz filter test alone, since it skips a different number of frames, and I keep that test at 16 voices. With 14 voices the same tone could land closer to the filter's limit, and I have no basis for a bound there.

A change of count in mid-stream deserves its own test, because `push` reconfigures the converter when the count differs from the last one. I push one second at 14 voices and one at 32, then the same in the opposite order, all into one converter at 48000 Hz. The result should be close to 96000 frames. If the converter kept the rate of the first part, 14 then 32 would give about 69000 frames, and 32 then 14 about 157700.

The tolerances in that test are wider, at 100 frames and 5 cycles. The interface does not say exactly how the filter treats its few remembered samples when the rate changes, and the test should not prescribe it. Such a margin is about two milliseconds, tiny beside an error of 27000 frames or more. The cycle count serves another purpose than the length: it would probably expose a piece of sound that is dropped or repeated, while the length is what exposes a wrong rate.

For the capture I add counts whose rates round differently. 14 voices give exactly 44100. 23 voices give about 26843.48, which rounds down to 26843, and 32 give 19293.75, which rounds up to 19294. The existing 16-voice test already covers the exact half, which becomes 38588. I write the expected header rates as literals, so that the test does not repeat the rounding it checks.

The card file can be compared byte for byte with `wav_bytes` of the tone. For the resampled file I decode the samples after the 44-byte header and measure them with `listen`. A 440 Hz tone of one second must show about 440 cycles and a peak near 12000, whatever the voice count was. Today the size of that file is checked but not its content, so a file of the right length holding the wrong sound would pass. `wav_samples` joins each low and high byte into a signed 16-bit value.

The remaining work is small. The tests now use `pc::gf1_mixing_clock_hz` directly, so its header is included by name, and `<utility>` comes in for `std::pair` and `std::move`. The loops put the voice count into a `SCOPED_TRACE`, because a failure that does not name the combination would be hard to place. The conversions come to 24 in the main test since each runs twice for the repeatability check, but the signals last only two seconds, so I expect the cost to stay modest.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -16,33 +17,46 @@
 #include "host/capture/audio_capture.h"
 #include "host/core/audio_resampler.h"
 #include "host/desktop/live_time.h"
+#include "pc/gf1.h"
 
 namespace gloamwick::host {
 namespace {
 
-// A stereo sine at the card's 16-voice rate: left at `hz`, right silent.
-std::vector<std::int16_t> card_sine(double hz, std::size_t frames, double level = 12000) {
+// The card's output rate with `voices` active voices, in frames a second.
+double card_rate(std::uint32_t voices) { return double(pc::gf1_mixing_clock_hz) / voices; }
+
+// Stereo samples together with the voice count they are rendered at, which sets their rate.
+struct CardSound {
+    std::uint32_t voices;
+    std::vector<std::int16_t> samples;
+    std::size_t frames() const { return samples.size() / 2; }
+};
+
+// A stereo sine at the card's rate for `voices`: left at `hz`, right silent.
+CardSound card_sine(double hz, std::uint32_t seconds, std::uint32_t voices = 16, double level = 12000) {
+    // A partial frame at the end is dropped: one second at 16 voices is 38587 frames.
+    const std::size_t frames = seconds * pc::gf1_mixing_clock_hz / voices;
     // Both channels start at zero and the loop writes only the even indexes, so the right channel
     // is exactly 0 and a later test can demand a right peak of 0.
     std::vector<std::int16_t> out(2 * frames, 0);
     for (std::size_t i = 0; i < frames; ++i)
-        out[2 * i] = static_cast<std::int16_t>(std::lround(level * std::sin(2 * M_PI * hz * i / 38587.5)));
-    return out;
+        out[2 * i] = static_cast<std::int16_t>(std::lround(level * std::sin(2 * M_PI * hz * i / card_rate(voices))));
+    return {voices, std::move(out)};
 }
 
 // Runs the whole signal through a fresh converter, with whatever each push and the closing finish
 // deliver appended in order to one vector. The start is checked with EXPECT because a gtest ASSERT
 // needs a function that returns void.
-std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, std::uint32_t rate) {
+std::vector<std::int16_t> resample(const CardSound& in, std::uint32_t rate) {
     AudioResampler resampler;
     EXPECT_TRUE(resampler.start(rate));
     std::vector<std::int16_t> out;
     auto keep = [&out](const std::int16_t* f, std::size_t n) { out.insert(out.end(), f, f + 2 * n); };
     // In uneven pieces, as the card hands them over.
     std::size_t at = 0, piece = 1;
-    while (at < in.size() / 2) {
-        const std::size_t n = std::min(piece, in.size() / 2 - at);
-        resampler.push(in.data() + 2 * at, n, 16, keep);
+    while (at < in.frames()) {
+        const std::size_t n = std::min(piece, in.frames() - at);
+        resampler.push(in.samples.data() + 2 * at, n, in.voices, keep);
         at += n;
         // The pieces run 1, 4, 13, 40, 121, 364, 1093, 1280 and so on, up to 2000 frames. The
         // added 1 keeps a piece from being empty, so the loop always advances.
@@ -52,29 +66,47 @@
     return out;
 }
 
+// What a tone made by card_sine measures after its conversion.
+struct Heard {
+    int crossings = 0, peak = 0, right_peak = 0;
+};
+Heard listen(const std::vector<std::int16_t>& out) {
+    Heard heard;
+    const std::size_t frames = out.size() / 2;
+    for (std::size_t i = 1; i < frames; ++i) {
+        // A sine rises through zero once a cycle, so counting only the upward crossings gives
+        // the number of cycles: 2000 for two seconds of 1 kHz.
+        if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++heard.crossings;
+        // The level is taken away from the first and last 500 frames, where the sudden start
+        // and end of the tone could disturb it.
+        if (i > 500 && i + 500 < frames) heard.peak = std::max(heard.peak, std::abs(int(out[2 * i])));
+        heard.right_peak = std::max(heard.right_peak, std::abs(int(out[2 * i + 1])));
+    }
+    return heard;
+}
+
+// The output ends at the last card frame's time, so it can fall short by one card frame's worth
+// of output: about 2.5 frames from 32 voices to 48000 Hz, where a fixed 2 would be too strict.
+void expect_length(double frames, const CardSound& in, std::uint32_t rate) {
+    const double ratio = rate / card_rate(in.voices);
+    EXPECT_NEAR(frames, in.frames() * ratio, std::max(2.0, 1.5 * ratio));
+}
+
+// From the fastest card (14 voices, 44100 Hz, the same as one of the output rates) to the slowest
+// (32 voices, 19293.75 Hz, below all of them).
 TEST(Resampler, KeepsPitchLevelAndLengthAndGivesTheSameSamplesEveryRun) {
-    for (const std::uint32_t rate : {48'000u, 44'100u, 22'050u}) {
-        const std::vector<std::int16_t> in = card_sine(1000, 38'587 * 2);
-        const std::vector<std::int16_t> out = resample(in, rate);
-        // The product is formed in 32 unsigned bits before the division: 77174 x 48000 =
-        // 3704352000 still fits, but a third second of sound would not. At 48000 the result is
-        // about 95998.8 frames.
-        const double expected_frames = 2 * 38'587 * rate / 38'587.5;
-        EXPECT_NEAR(out.size() / 2.0, expected_frames, 2.0) << rate;
-        int crossings = 0, peak = 0, right_peak = 0;
-        for (std::size_t i = 1; i < out.size() / 2; ++i) {
-            // A sine rises through zero once a cycle, so counting only the upward crossings gives
-            // the number of cycles: 2000 for two seconds of 1 kHz.
-            if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++crossings;
-            // The level is taken away from the first and last 500 frames, where the sudden start
-            // and end of the tone could disturb it.
-            if (i > 500 && i < out.size() / 2 - 500) peak = std::max(peak, std::abs(int(out[2 * i])));
-            right_peak = std::max(right_peak, std::abs(int(out[2 * i + 1])));
+    for (const std::uint32_t voices : {14u, 16u, 24u, 32u}) {
+        const CardSound in = card_sine(1000, 2, voices);
+        for (const std::uint32_t rate : {48'000u, 44'100u, 22'050u}) {
+            SCOPED_TRACE(::testing::Message() << voices << " voices to " << rate << " Hz");
+            const std::vector<std::int16_t> out = resample(in, rate);
+            expect_length(out.size() / 2.0, in, rate);
+            const Heard heard = listen(out);
+            EXPECT_NEAR(heard.crossings, 2000, 2) << "1 kHz for two seconds";
+            EXPECT_NEAR(heard.peak, 12000, 150);
+            EXPECT_EQ(heard.right_peak, 0) << "the channels stay apart";
+            EXPECT_EQ(out, resample(in, rate));
         }
-        EXPECT_NEAR(crossings, 2000, 2) << "1 kHz for two seconds at " << rate;
-        EXPECT_NEAR(peak, 12000, 150) << rate;
-        EXPECT_EQ(right_peak, 0) << "the channels stay apart";
-        EXPECT_EQ(out, resample(in, rate)) << rate;
     }
 }
 
@@ -82,16 +114,44 @@
 // 15000 = 7050 Hz at its full level of 12000. The limit of 300 is 2.5 percent of that.
 TEST(Resampler, RemovesWhatTheOutputRateCannotHold) {
     // 15 kHz fits 38.6 kHz but not 22.05 kHz: the converter filters it out, not folds it.
-    const std::vector<std::int16_t> out = resample(card_sine(15'000, 38'587), 22'050);
+    const std::vector<std::int16_t> out = resample(card_sine(15'000, 1), 22'050);
     int peak = 0;
     for (std::size_t i = 1000; i + 1000 < out.size() / 2; ++i) peak = std::max(peak, std::abs(int(out[2 * i])));
     EXPECT_LT(peak, 300);
+}
+
+// One second at each of two voice counts is two seconds of sound. Had the first count's rate been
+// kept, 14 then 32 voices would give about 69000 frames and 32 then 14 about 157700.
+TEST(Resampler, FollowsTheCardToAnotherVoiceCount) {
+    for (const auto& [before, after] : {std::pair{14u, 32u}, std::pair{32u, 14u}}) {
+        SCOPED_TRACE(::testing::Message() << before << " voices, then " << after);
+        const CardSound first = card_sine(1000, 1, before), second = card_sine(1000, 1, after);
+        AudioResampler resampler;
+        ASSERT_TRUE(resampler.start(48'000)) << resampler.error();
+        std::vector<std::int16_t> out;
+        auto keep = [&out](const std::int16_t* f, std::size_t n) { out.insert(out.end(), f, f + 2 * n); };
+        resampler.push(first.samples.data(), first.frames(), first.voices, keep);
+        resampler.push(second.samples.data(), second.frames(), second.voices, keep);
+        resampler.finish(keep);
+        // The margins leave the filter free in how it crosses from one rate to the other.
+        EXPECT_NEAR(out.size() / 2.0, 2 * 48'000, 100);
+        const Heard heard = listen(out);
+        EXPECT_NEAR(heard.crossings, 2000, 5) << "no stretch is lost or repeated";
+        EXPECT_EQ(heard.right_peak, 0);
+    }
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// The samples behind the 44 byte header, low byte first.
+std::vector<std::int16_t> wav_samples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+    return samples;
 }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // The top byte is widened before its shift, because a value of 0x80 or more moved up 24 places
@@ -130,8 +190,8 @@
     const std::string wav = temporary_path("sound.wav"), card_wav = temporary_path("card.wav");
     AudioCapture capture;
     ASSERT_TRUE(capture.open(wav, 48'000, card_wav));
-    const std::vector<std::int16_t> sine = card_sine(440, 38'587);
-    capture.take(sine.data(), 38'587, 16);
+    const CardSound sine = card_sine(440, 1);
+    capture.take(sine.samples.data(), sine.frames(), sine.voices);
     EXPECT_TRUE(std::ifstream(wav).fail()) << "nothing appears before the end";
     // The run's length is given in timer clocks, and pit_input_hz of them make one second, which
     // matches the 38587 frames taken above.
@@ -139,12 +199,39 @@
     const std::vector<std::uint8_t> card_bytes = read_file(card_wav);
     EXPECT_EQ(le32(card_bytes, 24), 38'588u) << "the card's rate rounded, halves up";
     EXPECT_EQ(card_bytes.size(), 44u + 4 * 38'587) << "unresampled";
-    EXPECT_EQ(card_bytes, wav_bytes(sine, 38'588));
+    EXPECT_EQ(card_bytes, wav_bytes(sine.samples, 38'588));
     const std::vector<std::uint8_t> wav_file = read_file(wav);
     EXPECT_EQ(le32(wav_file, 24), 48'000u);
     EXPECT_NEAR((wav_file.size() - 44) / 4.0, 48'000 * 38'587 / 38'587.5, 2.0);
     std::remove(wav.c_str());
     std::remove(card_wav.c_str());
+}
+
+// The card's rate is exact for 14 voices, rounds down for 23 (26843.48) and up for 32 (19293.75).
+// The resampled file must hold the same tone whichever of them it came from.
+TEST(AudioCapture, BothFilesAreRightAtOtherVoiceCounts) {
+    const std::pair<std::uint32_t, std::uint32_t> cards[] = {{14, 44'100}, {23, 26'843}, {32, 19'294}};
+    for (const auto& [voices, rounded_rate] : cards) {
+        SCOPED_TRACE(::testing::Message() << voices << " voices");
+        const std::string wav = temporary_path("voices.wav"), card_wav = temporary_path("voices_card.wav");
+        AudioCapture capture;
+        ASSERT_TRUE(capture.open(wav, 48'000, card_wav));
+        const CardSound sine = card_sine(440, 1, voices);
+        capture.take(sine.samples.data(), sine.frames(), sine.voices);
+        ASSERT_TRUE(capture.commit(pc::pit_input_hz, true)) << capture.error();
+        EXPECT_EQ(read_file(card_wav), wav_bytes(sine.samples, rounded_rate));
+        const std::vector<std::uint8_t> wav_file = read_file(wav);
+        ASSERT_GT(wav_file.size(), 44u);
+        EXPECT_EQ(le32(wav_file, 24), 48'000u);
+        const std::vector<std::int16_t> samples = wav_samples(wav_file);
+        expect_length(samples.size() / 2.0, sine, 48'000);
+        const Heard heard = listen(samples);
+        EXPECT_NEAR(heard.crossings, 440, 2);
+        EXPECT_NEAR(heard.peak, 12000, 150);
+        EXPECT_EQ(heard.right_peak, 0);
+        std::remove(wav.c_str());
+        std::remove(card_wav.c_str());
+    }
 }
 
 // No frames are taken here, so the length can come only from the clocks passed to commit: 3
